When an address of a host fails the moment its connect is started, for example because the machine has no route for it, the race still lets the full stagger pass before it tries the next address. That delays every connection on a machine whose first resolved addresses are unusable. If all addresses fail, the message also claims that each one refused the connection, even when the network was unreachable. Hand the turn on at once after such a failure, and give the system's reasons with their addresses. The outcome value and the message for genuine refusals must stay as they are.

The race has two ways to learn that an address does not work. Either `startConnect` returns -1 straight away, or the connect is pending and `await` later reads a non-zero `SO_ERROR`. Both count as a failure of that address, but the code treats them differently in timing and describes neither correctly in the final message.

The timing problem is in the loop of `run`. After `race.startNext()` it always sets `nextStart` to now plus `staggerMsec`, whatever came of the start. `startNext` returns true only for a connect that succeeded at once, so its false covers both a pending connect and one that has already failed. The loop cannot tell the two apart, and an address that is already dead gets the same pause as one that may still answer.

The other path shows what was meant. After `await`, a set `failedNow` moves `nextStart` to the current time, and the comment there says that a refusal gives its turn to the next address at once. A failure at start deserves this at least as much, because there is nothing left to wait for. The typical case is a resolver that returns IPv6 addresses first on a machine without an IPv6 route, where `connect` fails immediately.

Take a host with three addresses A, B and C and a `staggerMsec` of 250. A and B fail at once with `ENETUNREACH`, and C would accept. Under the present lines A starts at about 0 ms, B at about 250 ms and C at about 500 ms, so half a second goes by with no connect in flight. With the change, B and C both start right after A, at about 0 ms, and only C's own handshake is left to wait for.

The message problem comes from the bare counter `refusals`. Every kind of failure increments it, and once it equals the number of addresses, the text is "Connection refused by every address of" the host. For a host H whose two addresses A and B both fail with `ENETUNREACH`, this says that a broker turned the client away, when no packet ever left the machine. Whoever reads it goes looking at the broker instead of at the local network.

The reason is lost early. `startConnect` has the information in `errno` but returns only -1, and `await` reads `error` and then merely counts it. So I let `startConnect` hand the error number out through a reference parameter, next to `connectedNow`, which already works that way. In the last branch the number must be copied before `::close(fd)`, since `close` may set `errno` itself.

One failure has no system error: text that `socketAddress` cannot read as a numeric address. I report it as `EINVAL`, which is the number the system itself uses for an invalid argument. This also guarantees that a return of -1 always comes with a non-zero error, and the bookkeeping in `Race` depends on that.

In `Race` I replace the counter with one error number per address, where 0 means that the address has not failed. A plain list appended to on each failure would be simpler, but its order would be the order in which connects end, not that of the addresses. With a slot per address, the text follows the resolver's order whatever happens on the wire. `Attempt` therefore carries the index of its address instead of a copy of the text, and the winner's text is looked up from `addresses` through that index.

For the pause I considered having `run` compare the number of failures before and after `startNext`. That works, but `await` already has a `failedNow` output for exactly this purpose, so giving `startNext` the same one keeps the two paths alike. The loop then adds either 0 or `staggerMsec` to the current time. It still goes round again afterwards, so a connect that succeeded at once ends the race before any wait.

The final message now has two forms. When every error is `ECONNREFUSED`, the present text stays word for word. Otherwise, for the host H above, it becomes "Connection failed at every address of H: Network is unreachable (A, B)". Addresses that share a reason are grouped under it, because a host with several IPv6 addresses would otherwise repeat the same words for each one. Different reasons are separated by a semicolon, in the order of the first address that met each.

I keep `Outcome::Refused` for both forms. A separate outcome would describe the second one more exactly, but callers may branch on the value, and the need here is a truthful text and no wasted pause. The comment beside that branch has to say this, since the name alone would now mislead a reader.

Some edge cases should not move. An empty address list currently ends as refused, because 0 refusals equal 0 addresses. `allFailed` and `allRefused` are both true for an empty vector, so outcome and text are unchanged there. An address still pending or not yet started at the deadline keeps its 0, so `allFailed` is false and the result remains `NoAnswer` with its present text.

Dropping the pause has a small cost. If `socket` fails because the process is out of descriptors, the remaining addresses are now tried in quick succession, with no 250 ms in between for a descriptor to come free. I accept that: the attempts are bounded by the number of addresses, and the message now names the shortage instead of a refusal that never happened.

A test can pin this down without a special network, because text that is not a numeric address fails at once with `EINVAL`. Such an entry followed by a listening loopback address, with a stagger of several seconds, should answer well before that stagger is over. The same entry alone should give `Outcome::Refused` with a failure that contains the system's text for `EINVAL` and the entry itself. A closed loopback port alone should still give the present refusal text exactly.

@@ -69,32 +69,43 @@
 // One connect of the race: the socket while it waits, -1 once it has ended.
 struct Attempt
 {
-    std::string address;
+    // Position of its address in the race's list.
+    size_t index = 0;
     int fd = -1;
 };
 
-// Starts a non-blocking connect: the socket, or -1 when it failed at once. Connected at once is
-// told by connectedNow.
-int startConnect(const std::string& address, unsigned short port, bool& connectedNow)
+// Starts a non-blocking connect: the socket, or -1 when it failed at once, with the reason as a
+// system error number (never 0) in error. Connected at once is told by connectedNow.
+int startConnect(const std::string& address, unsigned short port, bool& connectedNow, int& error)
 {
     connectedNow = false;
+    error = 0;
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (!socketAddress(address, port, storage, length))
+    {
+        // No system call has failed here, so the number is chosen: the text is no address.
+        error = EINVAL;
         return -1;
+    }
     // Non-blocking, so connect returns at once and the race goes on while the handshake runs.
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd == -1)
+    {
+        error = errno;
         return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0)
     {
         connectedNow = true;
         return fd;
     }
     // EINPROGRESS means the connect goes on in the background; any other error ends the attempt,
-    // and startNext counts it as a refusal.
+    // and startNext records it for the address.
     if (errno == EINPROGRESS)
         return fd;
+    // Copied before close, which may set errno itself.
+    error = errno;
     ::close(fd);
     return -1;
 }
@@ -103,7 +114,10 @@
 class Race
 {
 public:
-    Race(const std::vector<std::string>& addresses, unsigned short port) : addresses(addresses), port(port) {}
+    Race(const std::vector<std::string>& addresses, unsigned short port)
+        : addresses(addresses), port(port), errors(addresses.size(), 0)
+    {
+    }
     ~Race()
     {
         for (const Attempt& attempt : pending)
@@ -117,26 +131,64 @@
     bool allEnded() const { return allStarted() && pending.empty(); }
     const std::string& winner() const { return taken; }
     size_t started() const { return next; }
-    size_t refused() const { return refusals; }
-
-    // Starts the next address; true when it connected at once.
-    bool startNext()
-    {
-        const std::string& address = addresses[next++];
+    // All failed means the connect of every address ended with an error, whatever the error.
+    bool allFailed() const
+    {
+        return std::all_of(errors.begin(), errors.end(), [](int error) { return error != 0; });
+    }
+    // All refused means every address failed because the other side refused the connection.
+    bool allRefused() const
+    {
+        return std::all_of(errors.begin(), errors.end(), [](int error) { return error == ECONNREFUSED; });
+    }
+
+    // The system's reasons for the failures, each with the addresses it holds for:
+    // "reason (address, address); reason (address)".
+    std::string reasons() const
+    {
+        std::string text;
+        for (size_t i = 0; i < errors.size(); ++i)
+        {
+            // A reason met before was told with the first address that failed for it.
+            const auto current = errors.begin() + static_cast<long>(i);
+            if (errors[i] == 0 || std::find(errors.begin(), current, errors[i]) != current)
+                continue;
+            std::string failed;
+            for (size_t j = i; j < errors.size(); ++j)
+            {
+                if (errors[j] == errors[i])
+                    failed += (failed.empty() ? "" : ", ") + addresses[j];
+            }
+            if (!text.empty())
+                text += "; ";
+            text += std::strerror(errors[i]);
+            text += " (" + failed + ")";
+        }
+        return text;
+    }
+
+    // Starts the next address; true when it connected at once. One that failed at once sets
+    // failedNow, which tells the caller to start the next without a pause.
+    bool startNext(bool& failedNow)
+    {
+        failedNow = false;
+        const size_t index = next++;
         bool connectedNow = false;
-        const int fd = startConnect(address, port, connectedNow);
+        int error = 0;
+        const int fd = startConnect(addresses[index], port, connectedNow, error);
         if (fd == -1)
         {
-            ++refusals;
+            errors[index] = error;
+            failedNow = true;
             return false;
         }
         if (connectedNow)
         {
             ::close(fd);
-            taken = address;
+            taken = addresses[index];
             return true;
         }
-        pending.push_back({address, fd});
+        pending.push_back({index, fd});
         return false;
     }
 
@@ -163,10 +215,10 @@
             ::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
             // A second success in the same round keeps the first winner and is only closed.
             if (error == 0 && taken.empty())
-                taken = pending[i].address;
+                taken = addresses[pending[i].index];
             else if (error != 0)
             {
-                ++refusals;
+                errors[pending[i].index] = error;
                 failedNow = true;
             }
             ::close(entries[i].fd);
@@ -182,7 +234,9 @@
     std::vector<Attempt> pending;
     // Index of the next address to start, and so also the count started.
     size_t next = 0;
-    size_t refusals = 0;
+    // One error number per address, in the order of addresses: why its connect failed, or 0 when it
+    // has not failed.
+    std::vector<int> errors;
     std::string taken;
 };
 
@@ -220,10 +274,12 @@
     {
         if (!race.allStarted() && Clock::now() >= nextStart)
         {
-            answered = race.startNext();
+            bool failedAtOnce = false;
+            answered = race.startNext(failedAtOnce);
+            // The pause gives a pending connect time to answer; one that failed at once needs none.
+            nextStart = Clock::now() + std::chrono::milliseconds(failedAtOnce ? 0 : staggerMsec);
             // The loop goes round again so a connect that succeeded at once ends it before any
             // wait.
-            nextStart = Clock::now() + std::chrono::milliseconds(staggerMsec);
             continue;
         }
         const int wait =
@@ -232,7 +288,7 @@
         // At least 1 ms, so that with the deadline reached the loop does not turn with a zero
         // timeout.
         answered = race.await(std::max(1, wait), failedNow);
-        // A refusal gives its turn to the next address at once.
+        // A pending connect that failed gives its turn to the next address at once, too.
         if (failedNow)
             nextStart = Clock::now();
     }
@@ -247,11 +303,15 @@
         return result;
     }
     // Refused only when every address failed, at start or in poll; one still pending at the
-    // deadline gives NoAnswer, and the Race destructor closes it.
-    if (race.refused() == addresses.size())
+    // deadline gives NoAnswer, and the Race destructor closes it. The outcome covers failures of
+    // any kind, so the text tells a true refusal from the others.
+    if (race.allFailed())
     {
         result.outcome = Outcome::Refused;
-        result.failure = "Connection refused by every address of " + host;
+        if (race.allRefused())
+            result.failure = "Connection refused by every address of " + host;
+        else
+            result.failure = "Connection failed at every address of " + host + ": " + race.reasons();
         return result;
     }
     result.outcome = Outcome::NoAnswer;
